The script item tests say little about what a packed volume gives back. The code page 437 test unpacks its volume, but it compares file names and the contents of a single file. The zero byte test never unpacks its volume. Code page 437 items are also tried with "!" only, so their compressed form is untested. The code page and zero byte tests should compare every restored file, by name and by bytes, and compressed code page 437 items should be covered in the same way. A volume that looks right but restores wrong files should fail these tests.

The code page 437 test already goes one step past the volume. It creates `out`, runs `d` on `../VOLARC.0` there, and compares the directory listing with three expected names. After that it reads only `R\xC3\xA9SUM\xC3\xA9` and checks that it holds "raw only". The bytes of the other two restored files, `CAF\xC3\xA9.TXT` and `PRICE\xCE\x93\xC3\xA9\xC2\xBC`, are not looked at.

That matters because the item `CAF\x82.TXT!` is the interesting one. Its name could stand for either of two files, one holding "the UTF-8 name" and the other "the raw bytes". The volume comparison above fixes which one is packed, but nothing confirms that the restored file holds those bytes. The zero byte test stops even earlier: it compares the volume with the entries for `A!` and `B!` and never unpacks it.

Suppose unpacking created `PRICE\xCE\x93\xC3\xA9\xC2\xBC` correctly but left it empty. Under the present lines the listing still has its three names, the one content check still reads "raw only", and the test passes. With the restored files compared as name and content pairs, the expected value "euro" meets an empty string and the test fails. The same holds if `CAF\xC3\xA9.TXT` came back with anything other than "the UTF-8 name".

I want one comparison that covers names and contents together, so I put the unpacking into a helper, `Restored`. It makes `out` under the test's directory, runs `d` there, checks that the status is 0, and returns a map from file name to bytes. Comparing the whole map catches a missing file, an extra file and wrong contents in a single check. It also keeps what the present listing comparison guarantees, because an unexpected name makes the maps unequal.

The alternative is to add two more `ReadFile` checks to the code page test and repeat the directory and run steps wherever else they are needed. That works, but three tests would then carry the same setup, and a later item added to one of them could again have its name checked and its bytes forgotten. A short alias, `Files`, keeps the expected maps readable inside `EXPECT_EQ`, where the braces need parentheses around them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for `mkdir` and for the exit status. If either fails, the test is already marked as failed and the map comparison that follows only adds detail. The program's output is still streamed into the status check, as the present lines do.

The present code page list uses "!" on each item, so each entry in that test is stored as it is. I add a case with `CAF\x82.TXT` and `R\x82SUM\x82` without "!", which asks for compressed entries. It keeps both CAFÉ files in the directory, so the choice between the UTF-8 name and the raw bytes is exercised here too. The entry names should be the items' bytes, and the restored map should hold "the UTF-8 name" and "raw only" under their UTF-8 names.

I do not compare the compressed bytes themselves in that case. The subject is the name and what comes back, and a check on the stream would tie this test to the compressor. Parsing the volume with `ParseWholeVolume` is enough to read the two names, and the restored contents then show whether the right file went in. This relies on `d` expanding compressed entries by itself, which is probably so, since an entry without "!" is meant to restore the same file as one with it.

For the zero byte test, the list holds `A!`, a zero byte followed by `junk`, then `B!`, and last a zero byte followed by `C!`. The volume check expects two entries, so the restored map must be exactly `A` with "alpha" and `B` with "bravo". Neither `junk` nor `C` may appear. The check sits inside the loop over `jobs`, so it runs both without an option and with `-j2`, and each round has its own `TempDir`, so `out` never exists beforehand.

The existing checks on standard error and on the volume's bytes stay in both tests, because they show which side is at fault when the restored files differ. The opening comment says the tests look at the volume's bytes and the lines on standard error, which is no longer the whole picture, so it has to mention the restored files. The comments above the two existing tests should say what the restored files are expected to hold. Apart from that, the only other need is the `<map>` header.

@@ -1,10 +1,12 @@
 // Script items the packer takes as they are written: one file listed twice,
 // items in code page 437, and a zero byte inside an item. Each runs the real
-// program and looks at the volume's bytes and the lines on standard error.
+// program and looks at the volume's bytes and the lines on standard error;
+// the last two kinds are unpacked too, to look at the files that come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
   std::vector<std::string> argv = {e2e::kKelvor};
   argv.insert(argv.end(), args.begin(), args.end());
   return e2e::Run(argv, e2e::InDir(where.empty() ? dir.path() : where));
+}
+
+// Files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Unpacks dir's VOLARC.0 in a new directory "out" under dir; every file that
+// is there afterwards.
+Files Restored(const e2e::TempDir& dir) {
+  const std::string out = dir / "out";
+  EXPECT_EQ(mkdir(out.c_str(), 0755), 0);
+  e2e::RunResult r = Kelvor(dir, {"d", "../VOLARC.0"}, out);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  Files files;
+  for (const std::string& name : e2e::ListDir(out)) {
+    files[name] = e2e::ReadFile(out + "/" + name);
+  }
+  return files;
 }
 
 // One file listed twice, by the same path, in another case, through a hard
@@ -61,7 +80,8 @@
 // An item that is no UTF-8 is code page 437 text: it names the file whose
 // UTF-8 name is that text, else the file its bytes name; its stored name is
 // those bytes. UTF-8 with a character code page 437 lacks is stored as its
-// bytes too, with a warning that says what it restores as.
+// bytes too, with a warning that says what it restores as. Each restored
+// file has a UTF-8 name and the bytes of the file its item named.
 TEST(ScriptForms, CodePage437Items) {
   e2e::TempDir dir;
   e2e::WriteFile(dir / "CAF\xC3\xA9.TXT", "the UTF-8 name");
@@ -79,18 +99,34 @@
                                                  MakeEntry("R\x82SUM\x82!", "raw only") +
                                                  MakeEntry("price\xE2\x82\xAC!", "euro"));
 
-  ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-  r = Kelvor(dir, {"d", "../VOLARC.0"}, dir / "out");
+  EXPECT_EQ(Restored(dir), (Files{{"CAF\xC3\xA9.TXT", "the UTF-8 name"},
+                                  {"PRICE\xCE\x93\xC3\xA9\xC2\xBC", "euro"},
+                                  {"R\xC3\xA9SUM\xC3\xA9", "raw only"}}));
+}
+
+// Without "!" the entries are compressed: the items name the same files, the
+// stored names are still the items' bytes, and the same files come back.
+TEST(ScriptForms, CodePage437ItemsCompressed) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "CAF\xC3\xA9.TXT", "the UTF-8 name");
+  e2e::WriteFile(dir / "CAF\x82.TXT", "the raw bytes");
+  e2e::WriteFile(dir / "R\x82SUM\x82", "raw only");
+  e2e::WriteFile(dir / "list.TXT", "CAF\x82.TXT\r\nR\x82SUM\x82\r\n");
+  e2e::RunResult r = Kelvor(dir, {"c", "list"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(e2e::ListDir(dir / "out"),
-            (std::vector<std::string>{"CAF\xC3\xA9.TXT", "PRICE\xCE\x93\xC3\xA9\xC2\xBC",
-                                      "R\xC3\xA9SUM\xC3\xA9"}));
-  EXPECT_EQ(e2e::ReadFile(dir / "out/R\xC3\xA9SUM\xC3\xA9"), "raw only");
+  std::vector<testvol::VolumeEntry> entries =
+      testvol::ParseWholeVolume(e2e::ReadFile(dir / "VOLARC.0"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "CAF\x82.TXT");
+  EXPECT_EQ(entries[1].name, "R\x82SUM\x82");
+  EXPECT_EQ(Restored(dir), (Files{{"CAF\xC3\xA9.TXT", "the UTF-8 name"},
+                                  {"R\xC3\xA9SUM\xC3\xA9", "raw only"}}));
 }
 
 // A zero byte ends its item, as it ends a string: the bytes after it up to
 // the next separator are no item of their own, and a run of bytes that
-// begins with one holds none. Each is told once.
+// begins with one holds none. Each is told once, and only the files of the
+// items that remain come back.
 TEST(ScriptForms, ZeroByteEndsAnItem) {
   for (const char* jobs : {"", "-j2"}) {
     SCOPED_TRACE(jobs);
@@ -110,6 +146,7 @@
               "e\n"
               "kelvor: \\x00C!: avertissement : commence par un octet nul, ignor\x82\n");
     EXPECT_EQ(e2e::ReadFile(dir / "VOLARC.0"), MakeEntry("A!", "alpha") + MakeEntry("B!", "bravo"));
+    EXPECT_EQ(Restored(dir), (Files{{"A", "alpha"}, {"B", "bravo"}}));
   }
 }
 
